The palette layout of the six tools is fixed. The Segment tool joins the group of a sibling plug-in's tool whenever one is found, and the five later tools share its toolset. A user who wants Quill's tools apart from the sibling's, or wants them side by side, has no way to ask for it. Add two boolean preferences under the "ORLQUILL" prefix. "OwnToolGroup" starts a new group even when a sibling tool is present, and "SeparateToolsets" gives each tool its own toolset. A preference that is absent or unreadable counts as off, which keeps today's layout.

The position of a tool in the palette comes from a PalettePlace, which holds the group and the toolset handed to the host. PlaceOfFirstTool looks through texts::kRelatedTools for a sibling tool and joins its group. PlaceBesideFirstTool looks up the number of the Segment tool and returns it for both fields. Neither function takes an argument or reads a preference, so no setting of the user's can influence the result.

That gives one sensible default and no way out of it. Someone who has a sibling plug-in installed gets both families in one group. Someone who switches often between Segment and Angle always has them in one shared toolset. Both are matters of taste, so I want them to be options, and the default has to stay exactly as it is.

The host's preference store is the natural home for these options. RegisterTools already calls LoadPreferences before it adds the tools, and the settings live in that store under "ORLQUILL". A get of a key that the store does not hold leaves the destination untouched and reports no error, so an AIBoolean that starts at 0 gives the default without a separate test for existence. I read the two keys and never write them, so what is stored today keeps its meaning.

Adding the two values to the settings record would be the other obvious route. That record belongs to the Parameters tool and its reset and page-writing code, and it would have to grow for values that matter only once, at registration. A small PaletteLayout next to PalettePlace keeps the choice where it is used. I read it once, before the loop, and pass it down to AddTool. All six tools then follow the same layout, and the store is not asked again for each tool.

The two switches act on different fields and stay independent. With ownGroup set, PlaceOfFirstTool returns kNoTool for both fields before it searches for any sibling. With separateToolsets set, PlaceBesideFirstTool still looks up the Segment tool, because the later tools must stay in its group, but it returns kNoTool as the toolset. The first tool needs no change for the second switch, since it already starts a toolset of its own.

Take a host where "Outil Orl-Plan" is the first sibling found and has number 12, and where the Segment tool then gets number 40. Today the Segment tool is placed at {12, -2}, because kNoTool is -2, and the Angle tool at {40, 40}. With "OwnToolGroup" on, the Segment tool gets {-2, -2} and the Angle tool remains at {40, 40}, so it follows the Segment tool into the new group. With only "SeparateToolsets" on, the Segment tool keeps {12, -2} and the Angle tool gets {40, -2}. With both keys absent, the numbers are the same as today.

A failed read must not cost the user the tools. If "OwnToolGroup" is stored as a string, for example, the host answers kWrongTypeErr. Passing that code to ai::Check would raise inside the CodeOf body and stop registration before the first tool is added. ReadLayoutSwitch therefore returns false for any code other than kNoErr. The lookup in PlaceBesideFirstTool keeps its ai::Check, because a missing Segment tool is a real failure in either layout.

The layout is read after LoadPreferences, inside the second CodeOf. The result of LoadPreferences is ignored there, and the layout does not depend on it. On a first start LoadPreferences resets the settings. That reset probably leaves these two keys alone, since it writes only the fields of the settings record, but this should be checked. A changed preference takes effect at the next start, because the tools are placed only while they are being registered. The comments that state the placement as unconditional have to mention the two preferences.

Tests should pin the group and toolset passed to AddTool for all six tools, with a sibling tool present. The cases are no keys, each key alone, both keys together, and a key stored with the wrong type, which must give the same places as no key. A further case with "OwnToolGroup" on and no sibling present should match the default, because the search would have ended at {-2, -2} anyway. Checking the first and a later tool in each case matters, because the two switches act on different branches of the choice in AddTool.

@@ -1,5 +1,6 @@
 // The six tools: one group and one toolset of the palette, joined to the group of a
-// sibling plug-in's tool when one is present.
+// sibling plug-in's tool when one is present. Two preferences change that layout: a group
+// apart from the siblings' tools, and a toolset for each tool.
 #include <string>
 
 #include "plugin/frame/registration.h"
@@ -22,8 +23,36 @@
     std::int16_t toolset;
 };
 
-// The first tool joins the group of the first sibling tool found, in a toolset of its own.
-PalettePlace PlaceOfFirstTool() {
+// The layout preferences, under the prefix of the settings; read here, never written.
+constexpr char kPalettePreferencePrefix[] = "ORLQUILL";
+constexpr char kOwnToolGroupKey[] = "OwnToolGroup";
+constexpr char kSeparateToolsetsKey[] = "SeparateToolsets";
+
+// What the user asks of the palette; both off is the usual layout.
+struct PaletteLayout {
+    bool ownGroup = false;          // a new group even when a sibling tool is present
+    bool separateToolsets = false;  // a toolset for each tool instead of a shared one
+};
+
+// A preference that is absent or cannot be read counts as off.
+bool ReadLayoutSwitch(const char* key) {
+    AIBoolean value = 0;
+    if (sAIPreference->GetBooleanPreference(kPalettePreferencePrefix, key, &value) != kNoErr)
+        return false;
+    return value != 0;
+}
+
+PaletteLayout ReadPaletteLayout() {
+    PaletteLayout layout;
+    layout.ownGroup = ReadLayoutSwitch(kOwnToolGroupKey);
+    layout.separateToolsets = ReadLayoutSwitch(kSeparateToolsetsKey);
+    return layout;
+}
+
+// The first tool joins the group of the first sibling tool found, unless the layout asks for
+// a group of its own; its toolset is always its own.
+PalettePlace PlaceOfFirstTool(const PaletteLayout& layout) {
+    if (layout.ownGroup) return {kNoTool, kNoTool};
     for (const char* title : texts::kRelatedTools) {
         std::int16_t number = 0;
         if (sAITool->GetToolNumberFromName(HostText(title).c_str(), &number) == kNoErr)
@@ -32,11 +61,13 @@
     return {kNoTool, kNoTool};
 }
 
-// Every later tool joins the first tool's group and toolset.
-PalettePlace PlaceBesideFirstTool() {
+// Every later tool joins the first tool's group, and its toolset unless the layout separates
+// them.
+PalettePlace PlaceBesideFirstTool(const PaletteLayout& layout) {
     std::int16_t number = 0;
     ai::Check(
         sAITool->GetToolNumberFromName(HostText(texts::kSegmentTitle.c_str()).c_str(), &number));
+    if (layout.separateToolsets) return {number, kNoTool};
     return {number, number};
 }
 
@@ -47,11 +78,12 @@
     return icon;
 }
 
-void AddTool(SPPluginRef self, std::int32_t index) {
+void AddTool(SPPluginRef self, std::int32_t index, const PaletteLayout& layout) {
     const texts::ToolText& row = texts::kTools[index - 1];
     ADMIconRef icon = LoadIcon(self, row.icon);
     ADMIconRef secondIcon = LoadIcon(self, row.secondIcon);
-    const PalettePlace place = index == kSegmentTool ? PlaceOfFirstTool() : PlaceBesideFirstTool();
+    const PalettePlace place =
+        index == kSegmentTool ? PlaceOfFirstTool(layout) : PlaceBesideFirstTool(layout);
     const std::string title = HostText(row.title);
     const std::string tooltip = HostText(row.tooltip);
     const AIAddToolData data{title.c_str(), tooltip.c_str(), nullptr,
@@ -69,7 +101,9 @@
     // The settings are read first; how that went is the preference storage's to tell.
     CodeOf([] { return LoadPreferences(); });
     return CodeOf([&] {
-        for (std::int32_t index = kSegmentTool; index <= kToolCount; ++index) AddTool(self, index);
+        const PaletteLayout layout = ReadPaletteLayout();
+        for (std::int32_t index = kSegmentTool; index <= kToolCount; ++index)
+            AddTool(self, index, layout);
         return kNoErr;
     });
 }
